When a 3DS file has faces that use vertices past their object's vertex list, or material group entries that name no face, the parser reports only a total for each kind of damage. In a file with many meshes, that total does not say where to look. Both messages should also give the file offset of the list that holds the bad entries. If several lists are affected, they should say how many and give the offset of the first. The existing wording should stay as the start of each message, and the parsed model should not change.

DropBadFaces sums up two kinds of damage. The counter dropped counts faces with a corner at or past nv, and bad_groups counts material group entries that have no kept face in renumber. Both are single totals over every step in m_.steps, so the two messages can only give a number. Someone repairing a file with dozens of meshes learns that some faces were dropped, but has to search every face list to find them.

The location is lost because of when the check runs. The comment on DropBadFaces says that faces are checked against their object's final vertex count, since a face list may come before or after its vertices. So the check has to wait until the walk is over, and by then the Header that held h.start is gone. Faces and FaceMaterial both have h.start when they push their step, which makes them the right places to remember it.

The obvious home for the offset would be a field in Step3DS, but that type is part of the parsed model that other code consumes, and the offset only matters while the parser runs. I prefer a private vector in Walker, list_starts_, with one entry for each kFaces or kFaceMaterial step, pushed right next to the step itself. DropBadFaces goes through m_.steps in order, so an index that advances once per such step pairs each one with its offset. Each of the two branches must advance that index exactly once, even when the list has nothing wrong with it, or every later offset would be off by one list.

I also considered one message per damaged list. That would raise the number of problems reported for the same file, and a badly damaged file could fill the eight listed problems with near-identical phrases. One message per kind, with the number of lists and the first offset, gives a starting point without changing how many problems are counted. A small Tally struct holds the entries, the lists and the first offset, and both kinds use it.

The counting itself can become simpler. After each loop, the number of bad entries is the step's old count minus the number kept, so the else branches that increment a counter are no longer needed. The subtraction has to come before s.count is overwritten. Tally::Add ignores a list with zero bad entries, so an intact list neither counts as affected nor supplies the first offset.

Take an object with 4 vertices whose face list chunk starts at offset 150 and has one face with a corner of 9. Today the message reads "1 faces use vertices past their object's vertex list and were dropped". With the change the same text continues with ": in the face list at offset 150". If a second face list at offset 900 has two more bad faces, today's total is 3 with no location. The new message starts with 3 and ends with ": in 2 face lists, the first at offset 150".

There is one consequence to keep in mind for groups. An entry that names a dropped face has -1 in renumber and is counted as bad, although the group was consistent as written. The second message can therefore point at a face material list whose entries only went bad because of the face list before it. That is already how the total works, and I leave it alone. With both offsets in the messages, the connection is easier to see than it is now.

The kept faces, the renumbered group entries and the updated s.first and s.count are computed as before. The old wording stays as a prefix, so a check that searches for that phrase still matches, while one that compares the whole message would need the new ending; I still have to check for those. A test should pin down the single-list form, the form with two damaged lists, and an intact face list placed before a damaged one. The last case would expose an index that fails to advance.

@@ -238,6 +238,7 @@
       m_.faces.push_back({a, b, c});
     }
     m_.steps.push_back({Op3DS::kFaces, h.id, first, n});
+    list_starts_.push_back(h.start);
     // A cut list fills its chunk: nothing after it can be a sub-chunk.
     if (cut) r_.Seek(h.end);
   }
@@ -253,6 +254,7 @@
     for (std::uint32_t i = 0; i < n; ++i) m_.groups.push_back(r_.U16Unchecked());
     s.count = n;
     m_.steps.push_back(s);
+    list_starts_.push_back(h.start);
   }
 
   void TexCoords(const Header& h) {
@@ -293,11 +295,33 @@
     m_.steps.push_back({Op3DS::kMapParam, h.id, 0, 0, v});
   }
 
+  // Bad entries of one kind, summed over the lists that hold them.
+  struct Tally {
+    std::size_t entries = 0;
+    std::size_t lists = 0;  // lists with at least one bad entry
+    std::size_t first = 0;  // offset of the first such list
+
+    void Add(std::size_t bad, std::size_t start) {
+      if (bad == 0) return;
+      if (lists == 0) first = start;
+      ++lists;
+      entries += bad;
+    }
+    // The end of a problem phrase: which `what` to look at.
+    std::string Where(const std::string& what) const {
+      const std::string at = " at offset " + std::to_string(first);
+      if (lists == 1) return ": in the " + what + at;
+      return ": in " + std::to_string(lists) + " " + what + "s, the first" + at;
+    }
+  };
+
   // Faces are checked against their object's final vertex count, so a face
   // list may come before or after the vertices it uses.
   void DropBadFaces() {
     int object = -1;
-    std::size_t out = 0, dropped = 0, bad_groups = 0;
+    std::size_t out = 0;
+    std::size_t list = 0;  // the next entry of list_starts_
+    Tally dropped, bad_groups;
     // The face list the material groups that follow it index: for each of
     // its faces as written, the index it has as kept (-1: dropped).
     std::vector<std::int32_t> renumber;
@@ -311,12 +335,10 @@
         std::uint32_t kept = first;
         for (std::uint32_t i = first; i < first + s.count; ++i) {
           const std::uint16_t f = m_.groups[i];
-          if (f < renumber.size() && renumber[f] >= 0) {
+          if (f < renumber.size() && renumber[f] >= 0)
             m_.groups[kept++] = static_cast<std::uint16_t>(renumber[f]);
-          } else {
-            ++bad_groups;
-          }
         }
+        bad_groups.Add(s.count - (kept - first), list_starts_[list++]);
         s.count = kept - first;
         continue;
       }
@@ -329,27 +351,30 @@
         if (f[0] < nv && f[1] < nv && f[2] < nv) {
           renumber[i - s.first] = static_cast<std::int32_t>(out - kept_first);
           m_.faces[out++] = f;
-        } else {
-          ++dropped;
         }
       }
+      dropped.Add(s.count - (out - kept_first), list_starts_[list++]);
       s.first = static_cast<std::uint32_t>(kept_first);
       s.count = static_cast<std::uint32_t>(out - kept_first);
     }
     m_.faces.resize(out);
-    if (dropped > 0)
-      Problem(std::to_string(dropped) +
+    if (dropped.entries > 0)
+      Problem(std::to_string(dropped.entries) +
               " faces use vertices past their object's "
-              "vertex list and were dropped");
-    if (bad_groups > 0)
-      Problem(std::to_string(bad_groups) +
-              " material group entries name no face of their face list (dropped)");
+              "vertex list and were dropped" +
+              dropped.Where("face list"));
+    if (bad_groups.entries > 0)
+      Problem(std::to_string(bad_groups.entries) +
+              " material group entries name no face of their face list (dropped)" +
+              bad_groups.Where("face material list"));
   }
 
   ChunkReader r_;
   Model3DS& m_;
   int object_ = -1;                   // index of the current object, -1 before the first
   std::vector<std::uint32_t> verts_;  // vertex count of each object so far
+  // Chunk offset of each kFaces and kFaceMaterial step, in step order.
+  std::vector<std::size_t> list_starts_;
   bool material_ = false;
   bool map_ = false;
   bool reported_truncation_ = false;
